A management request for the IPv4 or IPv6 address table can only ask for the table as a whole. A requester interested in one interface has to page through the records of all the others and drop them itself.

Let a table export optionally name one interface: behind the cursor parameter, a parameter with id 1 carrying the four-byte interface index in host byte order. Such an export returns just that interface's records, with the same paging and end answers. If that parameter has any other size, refuse the request with `IPAM_CMF_ERR_PARAM`. Requests without it must behave as today.

An export page is one call of `walk` with a cursor, an encoding callback and the request's `context`. The callback, `ipam4CmfServerAddrWalkCb` or `ipam6CmfServerAddrWalkCb`, passes `node->info` to `encodeRecord`, which copies the record and encodes it unconditionally. Between setting `cursor` and starting the walk, nothing looks for a further parameter. The requester therefore has no means of narrowing the export, even though each record carries its own `ifIndex`.

The request already has room for the missing information. The framework hands out parameters in order and answers -1 once all are used, so a second parameter behind the cursor is a compatible extension. I give it id 1, next to the existing id 0 of `kParamRecord`, and let it carry the interface index as four bytes. The index is in host byte order because the integer fields of the records are too.

The code suggests two other ways. One is to take the interface from the cursor record, but a first page has no cursor, and a cursor names a position in the table rather than a wish. The other is to walk the list of a single interface with `ipam_DbAddrWalkByIf`. That walk takes no cursor, so a page could not be resumed, and it would need its own end handling. Filtering inside the existing page walk keeps the cursor, the lock and the return values in one place. Its cost is that the walk still visits the records it passes over, which I accept because encoding and transferring them is what the requester wants to avoid.

The callback receives a single `void *`, and today that pointer is the request context. I need to pass the context and the optional index together, so I introduce a small struct, `ExportPage`, that lives on the stack of the export for the duration of the walk. A separate flag says whether an interface was named. Treating index 0 as "no filter" would be shorter, but it would silently turn a request for interface 0 into an export of the whole table.

The comparison belongs in `encodeRecord`, because both record types have an `ifIndex` field and one test then serves both families. A record of another interface returns 0, the same answer the encoder gives for a record it kept, so the walk goes on. The encoder is never called for such a record, which means it takes no space on the page. A status of `kEncodePageFull` can then only come from a record that belongs to the requested interface. `IPAM_OK` therefore still means that there is more to fetch, and `IPAM_CMF_END` still means that the walk reached the end of the table.

Take an IPv4 table whose walk order gives records with `ifIndex` 3, 7 and 3, and a request with an empty cursor parameter followed by parameter 1 holding the value 7. Under the present lines the second parameter is never decoded, so all three records are encoded, and the answer is `IPAM_CMF_END` if they fit. Under the new lines the first and third records are passed over, one record is encoded, and the answer is again `IPAM_CMF_END`. If the value is 9 instead, nothing is encoded and the answer is `IPAM_CMF_END` as well, which is the right reply for an interface without addresses.

Now take the same request with a parameter 1 of length 2. The present lines ignore it and export the whole table. The new lines refuse it with `IPAM_CMF_ERR_PARAM` before the walk starts, because guessing at a malformed index would return records the requester did not ask for. When the decoder has no second parameter, or hands out one with another id, the export runs unfiltered as it does now, so existing requesters see no difference. I copy the index with `memcpy`, for the same reason the cursor is copied: the framework's data need not be aligned.

The interface is not stored between pages, so the requester has to repeat the interface parameter with every cursor. That matches the cursor itself, which also travels with the request, and it lets filtered and unfiltered exports run side by side without sharing any filter state.

Resuming deserves some care. With a filter, the last record the requester holds may lie several visited records before the point where the page stopped. The page walk then probably has to find its position from the cursor record rather than from a remembered stopping place. For a record still in the table this should only mean passing over the same foreign records again. How it resumes when that record has been removed in the meantime still has to be checked against the walk.

Tests should pin down the filtered export for both families, including an interface without records and a result that spans several pages with the filter repeated. They should also cover a parameter 1 that is too short or too long, index 0 as a real filter value, and a request with only the cursor parameter, which must still return the whole table.

@@ -1,6 +1,7 @@
 // The management object: debug flags (object 1) that can be read, set and
 // cleared, and the page-by-page export of the IPv4 and IPv6 tables (objects
-// 2 and 3), resumed behind the last record the requester holds.
+// 2 and 3), resumed behind the last record the requester holds and, when the
+// request names an interface, narrowed to that interface's records.
 #include <atomic>
 #include <cstring>
 
@@ -15,27 +16,58 @@
 namespace {
 
 using ipam::seam::kEncodePageFull;  // the encoder's answer that ends a page
-// The parameter of a table export and of each exported record.
+// The cursor parameter of a table export and that of each exported record.
 constexpr int32_t kParamRecord = 0;
-
-// The one parameter a request carries, as the framework decodes it.
+// The optional parameter behind the cursor: the index of the one interface
+// whose records are wanted, four bytes in host byte order.
+constexpr int32_t kParamIfIndex = 1;
+
+// One parameter of a request, as the framework decodes it.
 struct Param {
     int32_t id = 0;
     int32_t length = 0;
     void *data = nullptr;
 };
 
-// Decodes the request's parameter; the decoder's answer (0: decoded).
+// Decodes the request's next parameter; the decoder's answer (0: decoded).
 int32_t decodeParam(void *context, Param *p) {
     return CMF_ServerParamDecode(context, &p->id, &p->length, &p->data);
 }
 
-// Encodes a copy of one stored record; the encoder's answer.
+// What a table walk hands to its encoding callback: the request to answer
+// and the interface it is narrowed to, if any.
+struct ExportPage {
+    void *context = nullptr;
+    bool oneInterface = false;  // a flag of its own: every index is a valid wish
+    uint32_t ifIndex = 0;
+};
+
+// Encodes a copy of one stored record; the encoder's answer. A record of an
+// interface that was not asked for is passed over with 0: the walk goes on.
 template <class Info>
-int32_t encodeRecord(const Info &stored, void *context) {
+int32_t encodeRecord(const Info &stored, const ExportPage &page) {
+    if (page.oneInterface && stored.ifIndex != page.ifIndex) return 0;
     Info copy;
     std::memcpy(&copy, &stored, sizeof copy);
-    return CMF_ServerParamEncode(context, kParamRecord, static_cast<int32_t>(sizeof copy), &copy);
+    return CMF_ServerParamEncode(page.context, kParamRecord, static_cast<int32_t>(sizeof copy),
+                                 &copy);
+}
+
+// Decodes the optional interface parameter behind the cursor into `page`.
+// 0 also when the request carries none; a parameter with another id is
+// ignored. Nothing is kept between pages: the requester repeats the
+// interface with each cursor.
+int32_t decodeInterface(void *context, ExportPage *page) {
+    Param p;
+    if (decodeParam(context, &p) != 0 || p.id != kParamIfIndex) return IPAM_OK;
+    if (p.data == nullptr || p.length != static_cast<int32_t>(sizeof page->ifIndex)) {
+        IPAM_ERR("(PID:%d)Ipam cmf server recv invalid parameter %d", p.id);
+        return IPAM_CMF_ERR_PARAM;
+    }
+    // Like the cursor, the index need not be aligned.
+    std::memcpy(&page->ifIndex, p.data, sizeof page->ifIndex);
+    page->oneInterface = true;
+    return IPAM_OK;
 }
 
 // One page of a table export, behind the cursor the requester sends back.
@@ -63,8 +95,11 @@
         std::memcpy(&cursorRecord, p.data, sizeof cursorRecord);
         cursor = &cursorRecord;
     }
+    ExportPage page;
+    page.context = context;
+    if (int32_t r = decodeInterface(context, &page); r != 0) return r;
     int32_t status = 0;
-    int32_t walked = walk(cursor, callback, context, &status);
+    int32_t walked = walk(cursor, callback, &page, &status);
     if (status == kEncodePageFull) return IPAM_OK;
     if (walked == IPAM_WALK_END && status == 0) return IPAM_CMF_END;
     return IPAM_ERR_FAIL;
@@ -140,12 +175,12 @@
 }
 
 // Encoded under the walk's database lock: a page is one consistent view.
-int32_t ipam4CmfServerAddrWalkCb(Ipam4DbNode *node, void *context) {
-    return encodeRecord(node->info, context);
-}
-
-int32_t ipam6CmfServerAddrWalkCb(Ipam6DbNode *node, void *context) {
-    return encodeRecord(node->info, context);
+int32_t ipam4CmfServerAddrWalkCb(Ipam4DbNode *node, void *user) {
+    return encodeRecord(node->info, *static_cast<const ExportPage *>(user));
+}
+
+int32_t ipam6CmfServerAddrWalkCb(Ipam6DbNode *node, void *user) {
+    return encodeRecord(node->info, *static_cast<const ExportPage *>(user));
 }
 
 // The management framework's one callback: a request by object and operation.
